Tidy up how the launcher's icon is found. The icon's file name is put together separately for the installed icon and for the copy in the data folder, so the two can drift apart. The code that opens and reads a file is written out twice. An outdated copy is also still open while its replacement is being saved, which a platform with strict file sharing may refuse. State the name and the reading once, and close the old copy before it is replaced. The order of preference and the resulting icon paths must stay as they are.

LauncherIconPath has three answers in a fixed order: the icon installed in the share tree, a copy of the built-in picture in the data folder, and the bare kIconName. The order is right, but the code hides it. The installed path is computed and checked inline, while the copy comes from IconCopyInDataFolder, which returns an empty string on failure. Both places append QStringLiteral(".png") to kIconName themselves, so a change to the file name in one place would leave the other one behind.

IconCopyInDataFolder also has two QFile objects with the same open and readAll steps, one for the resource and one for the existing copy. The second one, existing, lives until the function returns. When the copy on disk has different bytes, the condition is false, and SaveFileAtomically runs while existing is still open on the very path it is about to replace. On POSIX a rename over an open file is harmless. On Windows the replacement would probably be refused, the EStorageError would be caught, and the launcher would get only the bare icon name.

I put the file name into kIconFileName, built from kIconName, and the reading into FileContent, which returns std::optional<QByteArray>. Its QFile is local, so the file is closed as soon as the content has been returned. That fixes the lifetime without an explicit close call that somebody could later drop. I could instead call existing.close() before the save, but this would keep the duplicated reading and add one more step to a function that already has several exits.

I choose std::optional over a plain QByteArray because an empty file and a file that cannot be opened are different things. For the resource, the present code gives up only when open fails, and I want to keep exactly that condition. For the existing copy, an empty file yields an engaged optional with no bytes, which differs from the picture and leads to a save. A missing copy yields std::nullopt, which also differs from the picture and leads to a save. Two disengaged optionals would compare equal, but that case cannot arise, because the function returns early when the resource gives nothing.

The installed icon gets its own function, InstalledIcon, with the same convention as IconCopyInDataFolder: a path, or an empty string when there is none. LauncherIconPath then only states the order. It must not ask for both candidates up front, because IconCopyInDataFolder can write a file. I therefore call it only when the installed icon is absent, as happens today.

Take /usr/bin/zephcalc as the program. The present lines give /usr/share/icons/hicolor/48x48/apps/zephcalc.png when that file exists, and the new lines give the same string, since the directory part, the cleanPath call and the name are unchanged. Now take a data folder of /home/user/.local/share/ZephCalc/ with no installed icon and an outdated zephcalc.png in it. Both versions return /home/user/.local/share/ZephCalc/zephcalc.png after a successful save. The difference is that the present lines save while the old file is open, and the new ones save after it has been closed.

Callers should notice nothing else. CreateDesktopShortcut passes the result straight into the launcher, and the signature of LauncherIconPath stays the same. A failed save still becomes an empty path and then kIconName, because the catch block is untouched. The only new include is the one for std::optional, and kIconFileName is defined after kIconName in the same source file, so its initialisation can rely on it.

The existing tests already expect the installed icon to end in /zephcalc.png and also ask for the path of the copy, so they guard the two names. A useful further test puts different bytes into the copy, calls LauncherIconPath again and checks that the same path comes back with the built-in picture's bytes. It should be run on each supported platform, since the open file matters only where replacing one is refused. Another could start from an empty copy, to pin down that an empty file counts as outdated and not as current.

@@ -18,10 +18,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 const QString kIconName = QStringLiteral("zephcalc");
+// The icon's file name, the same in the share tree and in the data folder.
+const QString kIconFileName = kIconName + QStringLiteral(".png");
+
+// The whole content of a file or resource, closed again on return; nothing when it cannot be
+// opened.
+std::optional<QByteArray> FileContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// The icon installed in the share tree beside the program; empty when it is not there.
+QString InstalledIcon(const QString& program) {
+    // For an executable in /usr/bin this gives /usr/share/icons/hicolor/48x48/apps/zephcalc.png,
+    // with the ".." resolved by cleanPath.
+    const QString path = QDir::cleanPath(QFileInfo(program).absolutePath() +
+                                         QStringLiteral("/../share/icons/hicolor/48x48/apps/") +
+                                         kIconFileName);
+    return QFileInfo::exists(path) ? path : QString();
+}
 
 // The built-in 48-pixel picture as a file in the program's data folder; empty when it cannot
 // be written there.
@@ -31,21 +54,19 @@
         return {};
     }
     // The folder string is joined without a separator, so it must already end with one.
-    const QString path = QString::fromStdString(folder) + kIconName + QStringLiteral(".png");
-    QFile resource(ProgramIconResource(48));
-    if (!resource.open(QIODevice::ReadOnly)) {
+    const QString path = QString::fromStdString(folder) + kIconFileName;
+    const std::optional<QByteArray> bytes = FileContent(ProgramIconResource(48));
+    if (!bytes) {
         return {};
     }
-    const QByteArray bytes = resource.readAll();
-    QFile existing(path);
     // An existing copy with the same bytes is left alone, so repeated runs do not rewrite it.
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes) {
+    if (FileContent(path) == bytes) {
         return path;
     }
     try {
         // A failed write gives an empty path, which makes the caller fall back to the bare icon
         // name.
-        SaveFileAtomically(path.toStdString(), std::string_view(bytes.constData(), bytes.size()));
+        SaveFileAtomically(path.toStdString(), std::string_view(bytes->constData(), bytes->size()));
     } catch (const EStorageError&) {
         return {};
     }
@@ -59,16 +80,11 @@
 }
 
 QString LauncherIconPath(const QString& program) {
-    // For an executable in /usr/bin this gives /usr/share/icons/hicolor/48x48/apps/zephcalc.png,
-    // with the ".." resolved by cleanPath.
-    const QString installed = QDir::cleanPath(
-        QFileInfo(program).absolutePath() + QStringLiteral("/../share/icons/hicolor/48x48/apps/") +
-        kIconName + QStringLiteral(".png"));
-    if (QFileInfo::exists(installed)) {
-        return installed;
+    QString icon = InstalledIcon(program);
+    if (icon.isEmpty()) {
+        icon = IconCopyInDataFolder();
     }
-    const QString copy = IconCopyInDataFolder();
-    return copy.isEmpty() ? kIconName : copy;
+    return icon.isEmpty() ? kIconName : icon;
 }
 
 void WriteDesktopLauncher(const std::string& desktopFolder, const QString& program,
